The worksheet tests check what the sheet and workbook keep beside the cells only where a test happens to ask: text reference counts, the formula count, the used area and the column span of a row. An overwrite or merge that leaves one of these out of step with the stored cells can pass unnoticed. We want that agreement checked at the end of every worksheet test and at the important points inside some of them. We also want cases for contents replacing one another, texts stored down a column, two sheets sharing texts, and reused text numbers.

A worksheet keeps several records beside its cells. The string table counts how many cells use each text, `TXLSFormulas` holds the formula of each formula cell, `TXLSUsedArea` holds the rows and columns in use, and each row entry holds its first and last column. Every setter and every merge has to keep these records in step with the cells.

The present tests look at these records one at a time. The hundred-cell test compares the text number of each cell before it overwrites the range, and the formula test expects `Formulas().Count()` to be 3 after `SetFormula`. These are good checks, but each covers only the record its author had in mind. If `SetFormula` over A3:C3 left the row entry with a wrong last column, the formula test would still pass.

What I want is a check that does not depend on what a test stored. The cells are the source of truth, so I can walk them, derive what each record should say, and compare. `ExpectBookkeepingMatchesCells` does that for a whole workbook. It has to take the workbook and not the sheet, because the string table belongs to the workbook and its counts only add up over all sheets.

For the strings, the walk builds a map from text number to the number of cells that name it. `ForEachLive` gives the same kind of map from the table's side, and the two must be equal. A leaked reference shows up as a count that is too high, and a reference released twice as one that is too low or as a missing entry. `TotalReferences` and `DistinctCount` are compared with the same map, and `Find` must lead from each live text back to its number.

For each sheet, the walk compares the cell count, the formula count, the used area and the column span of each row that has cells. It goes through all `kRowCount` rows instead of only the used area. If it trusted the used area to choose the rows, a cell outside that area would be skipped by the very check meant to find it. `ForEachInRow` returns at once for rows beyond the store, so the long loop should cost little.

For merged areas I check from the cell towards the area. A cell flagged as merged must lie in an area, it must carry the master flag exactly when it is the top-left cell, and it must be blank when it is not the master. I do not demand the opposite direction, that every cell of an area is flagged, because the 1×1 areas are so far checked only through the area list. I prefer not to turn an assumption about them into a rule here.

The natural place for the check is `TearDown`, since the existing tests then gain it without being rewritten, and so does any test written later. The alternative is an explicit call at the end of each test, which is easy to forget. `TearDown` sees only the final state, however, and some tests finish with an empty string table or without formulas. For those I also call the check at the interesting point in the middle.

The hundred-cell test shows the difference. With `kus` in A1:A100, the lines before the overwrite compare `TextIndex()` of each cell with `number`. The new call at that point derives a map with the single pair of `number` and 100, and requires the table to report the same, with a total of 100 and a distinct count of 1. It also requires the used area to be 100 rows by 1 column. After the range is set to 5 the derived map is empty, so `TearDown` requires an empty table.

`MergeAcrossArgument` needs its own call. It builds a local workbook `other` for each case, and `TearDown` knows only the fixture's `book`. Without the explicit call, the six merges in that test would stay outside the new check.

With the check in place, a wider case becomes cheap. I store each of eight contents over each of the eight in the same 2×2 block, and check the kinds and the records after both steps. Pairing a content with itself matters too: storing the same text again must not leave eight references for four cells. The derived map expects 4 there, while a setter that adds without releasing would give 8.

`SetLiteralTextsDown` deserves its own cases. Its contract is to behave like `SetLiteralText` on one cell after another, but it finds cells and table entries ahead, so it probably takes a separate path through the sheet. I store six texts with it on one sheet, store the same six singly on a second sheet, and compare kind, text number and wrapping row by row. As `kus` stands twice in the list, the shared table must hold 4 references to it, and 4 distinct texts in total. A second case stores three texts over a text, a formula and a number.

Two more cases concern the table itself. One text used by two cells of the first sheet and one of the second must have 3 references. Overwriting the first sheet's cells must leave 1, and the entry must disappear only when the second sheet lets go. The other case frees the number of a middle text and stores a new one, which must take over that number while the neighbouring cells keep their own texts.

The merge case combines texts and a formula. A1:C3 holds `v` with a formula in B2, and A4 below holds `v` as well, so the count is 8 plus 1, which is 9. After merging A1:C3, only A1 and A4 still use the text, so the count must be 2 and no formula may remain. The present across-merge test covers the released texts, but it has no formula inside the area and no user of the text outside it.

I leave some behaviour out on purpose. I do not pin how many changes `SetLiteralTextsDown` counts, because its contract does not say so plainly, and I do not cover a column of texts that runs past the last row. The existing expectations all stay as they are, and the new ones follow from the documented contracts of the model. If one of them fails, the first thing to check is therefore the sheet's own records and not the test.

@@ -5,12 +5,21 @@
  * reference counts follow each overwrite. Other tests cover the used area and row entries, the
  * default XF choice, merging, where the master keeps its value, other cells are cleared and
  * crossing areas are widened, and the sheet's defaults.
+ *
+ * After every test the fixture also walks all stored cells and compares them with what is kept
+ * beside them: text references, formulas, merged areas, the used area and the row entries. Some
+ * tests do the same halfway, and some add a second sheet to the workbook.
  */
 #include "xls/model/worksheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/xls/model/cell_format_probe.h"
 #include "xls/formats/font.h"
@@ -22,8 +31,96 @@
 
 using testing::FormatAt;
 
+// How many cells name each string-table number.
+using TextReferences = std::map<std::int32_t, std::uint32_t>;
+
+// Checks one stored cell against the sheet's formulas and merged areas.
+void CheckCell(const IXLSWorksheet& sheet, const TXLSCellRef& cell) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cell " << cell.Row().value + 1 << ", " << cell.Column().value + 1);
+    const TXLSFormula* formula = sheet.Formulas().Find(cell.Row(), cell.Column());
+    EXPECT_EQ(formula != nullptr, cell.Kind() == CellKind::Formula);
+    if (!cell.Merged()) {
+        EXPECT_FALSE(cell.MergeMaster());
+        return;
+    }
+    const TXLSMergedArea* area = sheet.MergedAreas().FindContaining(cell.Row(), cell.Column());
+    ASSERT_NE(area, nullptr);
+    const bool master = area->row == cell.Row() && area->column == cell.Column();
+    EXPECT_EQ(cell.MergeMaster(), master);
+    if (!master) {
+        EXPECT_EQ(cell.Kind(), CellKind::Blank);
+    }
+}
+
+// Checks what one sheet keeps beside its cells and adds its text cells to `references`.
+void CheckSheet(const IXLSWorksheet& sheet, TextReferences& references) {
+    TXLSUsedArea spanned;
+    std::size_t cells = 0;
+    std::size_t formulas = 0;
+    // All rows, not just the used ones: a cell outside the used area must be noticed too.
+    for (int r = 0; r < kRowCount; ++r) {
+        const RowIndex row{static_cast<std::uint16_t>(r)};
+        int first = -1;
+        int last = -1;
+        sheet.CellHeap().ForEachInRow(row, [&](const TXLSCellRef& cell) {
+            CheckCell(sheet, cell);
+            ++cells;
+            spanned.Include(cell.Row(), cell.Column());
+            last = cell.Column().value;
+            if (first < 0) {
+                first = last;
+            }
+            if (cell.Kind() == CellKind::Text) {
+                ++references[cell.TextIndex()];
+            } else if (cell.Kind() == CellKind::Formula) {
+                ++formulas;
+            }
+        });
+        if (first < 0) {
+            continue;
+        }
+        const TXLSRowInfo* entry = sheet.Rows().Find(row);
+        ASSERT_NE(entry, nullptr) << "row " << r + 1;
+        EXPECT_EQ(entry->firstColumn, first) << "row " << r + 1;
+        EXPECT_EQ(entry->lastColumn, last) << "row " << r + 1;
+    }
+    EXPECT_EQ(sheet.CellHeap().Count(), cells);
+    EXPECT_EQ(sheet.Formulas().Count(), formulas);
+    const TXLSUsedArea& used = sheet.UsedArea();
+    EXPECT_EQ(used.firstRow, spanned.firstRow);
+    EXPECT_EQ(used.lastRow, spanned.lastRow);
+    EXPECT_EQ(used.rowCount, spanned.rowCount);
+    EXPECT_EQ(used.firstColumn, spanned.firstColumn);
+    EXPECT_EQ(used.lastColumn, spanned.lastColumn);
+    EXPECT_EQ(used.columnCount, spanned.columnCount);
+}
+
+// Checks every sheet of `book`, then the string table against the text cells of all of them. It
+// relies on nothing a test stored, so it may be called at any point.
+void ExpectBookkeepingMatchesCells(const TXLSWorkbook& book) {
+    TextReferences references;
+    book.Worksheets().ForEach([&](const IXLSWorksheet& sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet.Position());
+        CheckSheet(sheet, references);
+    });
+    const TXLSStringTable& strings = book.StringTable();
+    TextReferences live;
+    std::uint32_t total = 0;
+    strings.ForEachLive([&](std::int32_t number, std::u16string_view text, std::uint32_t count) {
+        live[number] = count;
+        total += count;
+        EXPECT_EQ(strings.Find(text), number);
+    });
+    EXPECT_EQ(live, references);
+    EXPECT_EQ(strings.TotalReferences(), total);
+    EXPECT_EQ(strings.DistinctCount(), references.size());
+}
+
 class WorksheetTest : public ::testing::Test {
   protected:
+    void TearDown() override { ExpectBookkeepingMatchesCells(book); }
+
     // Takes a 1-based row and column. For a missing cell it records a failure and returns a shared
     // empty cell, so the caller can still read from it.
     const TXLSCellRef& CellAt(int row, int column) const {
@@ -109,6 +206,49 @@
     EXPECT_EQ(book.ChangeCount(), 5U);
 }
 
+TEST_F(WorksheetTest, TextsDownAColumnMatchSingleLiteralTexts) {
+    const std::vector<std::u16string_view> texts{u"'007", u"kus", u"", u"=A1", u"a\nb", u"kus"};
+    // C2:C7 at once on one sheet, and cell by cell on another sheet of the same workbook.
+    sheet.Range(2, 3, 2, 3).SetLiteralTextsDown(texts);
+    IXLSWorksheet& single = book.Worksheets().Add();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        single.Range(2, 3, 2, 3).Item(static_cast<int>(i) + 1, 1).SetLiteralText(texts[i]);
+    }
+    for (int row = 2; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        const TXLSCellRef* expected =
+            single.Cell(RowIndex{static_cast<std::uint16_t>(row - 1)}, ColumnIndex{2});
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(CellAt(row, 3).Kind(), expected->Kind());
+        // Both sheets use one table, so equal texts have equal numbers.
+        EXPECT_EQ(CellAt(row, 3).TextIndex(), expected->TextIndex());
+        EXPECT_EQ(FormatAt(sheet, row, 3).fields.WrapText(),
+                  FormatAt(single, row, 3).fields.WrapText());
+    }
+    EXPECT_EQ(TextAt(2, 3), u"'007");
+    EXPECT_EQ(CellAt(4, 3).Kind(), CellKind::Blank);
+    EXPECT_TRUE(FormatAt(sheet, 6, 3).fields.WrapText());
+    // "kus" stands twice on each sheet; the empty text has no entry.
+    EXPECT_EQ(strings.ReferenceCount(strings.Find(u"kus")), 4U);
+    EXPECT_EQ(strings.DistinctCount(), 4U);
+}
+
+TEST_F(WorksheetTest, TextsDownAColumnReplaceWhatTheCellsHeld) {
+    Set(1, 1, u"old");
+    sheet.Range(2, 1, 2, 1).SetFormula(
+        TXLSFormula::Sum({RowIndex{4}, RowIndex{5}, ColumnIndex{0}, ColumnIndex{0}}), 3.0);
+    Set(3, 1, 4.5);
+    ExpectBookkeepingMatchesCells(book);
+    // "old" leaves A1 and comes back in A2, where it takes the place of the formula.
+    const std::vector<std::u16string_view> texts{u"new", u"old", u""};
+    sheet.Range(1, 1, 1, 1).SetLiteralTextsDown(texts);
+    EXPECT_EQ(TextAt(1, 1), u"new");
+    EXPECT_EQ(TextAt(2, 1), u"old");
+    EXPECT_EQ(CellAt(3, 1).Kind(), CellKind::Blank);
+    EXPECT_EQ(strings.ReferenceCount(strings.Find(u"old")), 1U);
+    EXPECT_EQ(sheet.Formulas().Count(), 0U);
+}
+
 TEST_F(WorksheetTest, LongTextsAreCutToTheCellLimit) {
     // 40000 units are cut to 32767.
     Set(1, 1, std::u16string(40000, u'x'));
@@ -159,6 +299,7 @@
     for (int row = 1; row <= 100; ++row) {
         EXPECT_EQ(CellAt(row, 1).TextIndex(), number);
     }
+    ExpectBookkeepingMatchesCells(book);
     // Overwriting all 100 cells with a number releases each reference; the last release frees the
     // entry, leaving the table empty.
     sheet.Range(1, 1, 100, 1).SetValue(5);
@@ -166,6 +307,77 @@
     EXPECT_EQ(strings.Find(u"kus"), 0);
     EXPECT_EQ(strings.TotalReferences(), 0U);
     EXPECT_EQ(strings.DistinctCount(), 0U);
+}
+
+TEST_F(WorksheetTest, SheetsShareOneEntryPerText) {
+    IXLSWorksheet& second = book.Worksheets().Add();
+    sheet.Range(1, 1, 2, 1).SetValue(u"společný");
+    second.Range(4, 2, 4, 2).SetValue(u"společný");
+    const std::int32_t number = strings.Find(u"společný");
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(strings.ReferenceCount(number), 3U);
+    EXPECT_EQ(strings.DistinctCount(), 1U);
+    ExpectBookkeepingMatchesCells(book);
+    // The first sheet gives up its two references; the second sheet still needs the entry.
+    sheet.Range(1, 1, 2, 1).SetValue(1);
+    EXPECT_EQ(strings.Find(u"společný"), number);
+    EXPECT_EQ(strings.ReferenceCount(number), 1U);
+    ExpectBookkeepingMatchesCells(book);
+    second.Range(4, 2, 4, 2).SetValue(Variant());
+    EXPECT_EQ(strings.Find(u"společný"), 0);
+}
+
+TEST_F(WorksheetTest, AFreedTextNumberGoesToTheNextNewText) {
+    Set(1, 1, u"first");
+    Set(2, 1, u"middle");
+    Set(3, 1, u"last");
+    const std::int32_t freed = CellAt(2, 1).TextIndex();
+    Set(2, 1, 8);
+    ExpectBookkeepingMatchesCells(book);
+    Set(4, 1, u"newcomer");
+    EXPECT_EQ(CellAt(4, 1).TextIndex(), freed);
+    // The cell that held the number before no longer names it, and its neighbours keep theirs.
+    EXPECT_EQ(CellAt(2, 1).TextIndex(), -1);
+    EXPECT_EQ(TextAt(1, 1), u"first");
+    EXPECT_EQ(TextAt(3, 1), u"last");
+    EXPECT_EQ(TextAt(4, 1), u"newcomer");
+}
+
+TEST_F(WorksheetTest, EachContentReplacesEachOther) {
+    struct Content {
+        const char* label;
+        CellKind kind;
+        void (*store)(const IXLSRange&);
+    };
+    const Content contents[] = {
+        {"text", CellKind::Text, [](const IXLSRange& r) { r.SetValue(u"kus"); }},
+        {"apostrophe only", CellKind::Text, [](const IXLSRange& r) { r.SetValue(u"'"); }},
+        {"literal text", CellKind::Text, [](const IXLSRange& r) { r.SetLiteralText(u"'007"); }},
+        {"nothing", CellKind::Blank, [](const IXLSRange& r) { r.SetValue(Variant()); }},
+        {"number", CellKind::Number, [](const IXLSRange& r) { r.SetValue(2.5); }},
+        {"date", CellKind::Date, [](const IXLSRange& r) { r.SetValue(Variant::Date(45000.25)); }},
+        {"boolean", CellKind::Boolean, [](const IXLSRange& r) { r.SetValue(true); }},
+        {"formula", CellKind::Formula,
+         [](const IXLSRange& r) {
+             r.SetFormula(
+                 TXLSFormula::Sum({RowIndex{4}, RowIndex{5}, ColumnIndex{0}, ColumnIndex{0}}), 1.5);
+         }},
+    };
+    // B2:C3, so that each content is held by four cells. A content also replaces itself.
+    const IXLSRange block = sheet.Range(2, 2, 3, 3);
+    for (const Content& before : contents) {
+        for (const Content& after : contents) {
+            SCOPED_TRACE(::testing::Message() << before.label << ", then " << after.label);
+            before.store(block);
+            ExpectBookkeepingMatchesCells(book);
+            after.store(block);
+            ExpectBookkeepingMatchesCells(book);
+            for (int row = 2; row <= 3; ++row) {
+                EXPECT_EQ(CellAt(row, 2).Kind(), after.kind);
+                EXPECT_EQ(CellAt(row, 3).Kind(), after.kind);
+            }
+        }
+    }
 }
 
 TEST_F(WorksheetTest, ValueCountsOneChangePerAssignment) {
@@ -245,6 +457,7 @@
                       RowIndex{0}, ColumnIndex{static_cast<std::uint8_t>(column - 1)}),
                   area);
     }
+    ExpectBookkeepingMatchesCells(book);
     // A value set on a cell of the area other than the master is dropped, while the master still
     // takes new values.
     Set(1, 2, u"ignored");
@@ -265,6 +478,7 @@
     EXPECT_EQ(CellAt(3, 3).Kind(), CellKind::Formula);
     EXPECT_EQ(CellAt(3, 3).Number(), 12.5);
     EXPECT_EQ(sheet.Formulas().Count(), 3u);
+    ExpectBookkeepingMatchesCells(book);
     // The new values replace the formulas in A3 and B3; merging B3:C3 then clears C3, so no
     // formula is left.
     Set(3, 1, 7.0);
@@ -307,6 +521,23 @@
     EXPECT_EQ(strings.ReferenceCount(strings.Find(u"v")), 3U);
 }
 
+TEST_F(WorksheetTest, MergeOverTextsAndAFormulaKeepsTheMasterValueOnly) {
+    sheet.Range(1, 1, 3, 3).SetValue(u"v");
+    sheet.Range(2, 2, 2, 2).SetFormula(
+        TXLSFormula::Sum({RowIndex{4}, RowIndex{5}, ColumnIndex{0}, ColumnIndex{0}}), 1.5);
+    Set(4, 1, u"v");  // below the area
+    // Eight cells of A1:C3, as B2 holds the formula, and A4.
+    EXPECT_EQ(strings.ReferenceCount(strings.Find(u"v")), 9U);
+    ExpectBookkeepingMatchesCells(book);
+    sheet.Range(1, 1, 3, 3).Merge();
+    // A1 and A4 are left.
+    EXPECT_EQ(strings.ReferenceCount(strings.Find(u"v")), 2U);
+    EXPECT_EQ(TextAt(1, 1), u"v");
+    EXPECT_EQ(TextAt(4, 1), u"v");
+    EXPECT_EQ(CellAt(2, 2).Kind(), CellKind::Blank);
+    EXPECT_EQ(sheet.Formulas().Count(), 0U);
+}
+
 TEST_F(WorksheetTest, MergeAcrossArgument) {
     struct Case {
         Variant across;
@@ -320,6 +551,8 @@
         IXLSWorksheet& s = other.Worksheets().Add();
         s.Range(1, 1, 2, 2).Merge(c.across);
         EXPECT_EQ(s.MergedAreas().Count(), c.areas);
+        // The fixture checks only its own workbook at the end.
+        ExpectBookkeepingMatchesCells(other);
     }
 }
 
@@ -327,6 +560,7 @@
     sheet.Range(1, 3, 2, 4).Merge();  // C1:D2
     sheet.Range(3, 4, 5, 5).Merge();  // D3:E5
     Set(3, 4, u"lower master");
+    ExpectBookkeepingMatchesCells(book);
     // B2:C3 crosses C1:D2; widened to B1:D3, which crosses D3:E5; then B1:E5.
     sheet.Range(2, 2, 3, 3).Merge();
     EXPECT_EQ(sheet.MergedAreas().Count(), 1U);
